When several kek() calls wait for the process's single derivation, nothing decides which goes next. As one derivation ends, whichever call gets the lock first starts its own, so a run that has waited longest can be overtaken by one that asked later, again and again. A derivation takes seconds, so each overtaking is a delay the user sees.

Waiting calls should start their derivations in the order they asked. A call that is cancelled, or that cannot start its derivation, must not hold up those behind it. Cancelling, refusals and derivation counts stay as they are.

The process allows one derivation at a time. The slot records that with a single flag, busy, and a kek() call that finds it set sleeps on the condition changed until the flag clears or its own m_cancelled is set. The predicate is `!derivations.busy || m_cancelled`, and it says nothing about who else is waiting or since when. That is the whole cause of the problem: the code knows that the slot is free, but not whose turn it is.

The helper thread clears busy under the lock and then calls notify_all, so all sleepers wake and compete for the mutex. The first to get it sees busy as false and starts its derivation, and the others go back to sleep. A call that was never asleep can also win, because it may take the lock between the moment busy is cleared and the moment a sleeper has woken. Nothing bounds how often this happens to the same waiter, and each loss costs it a whole derivation.

Take call A deriving, with B asking next and C asking after B. When A's helper finishes, busy becomes false. Under the present predicate, if C gets the mutex before B, C's test is true, C starts a thread and sets busy, and B finds `!busy` false and sleeps for another full derivation. If a fourth call D arrives as C's derivation ends, it can pass B in the same way.

The remedy is to record the order of arrival. The slot gets a list named line, guarded by the same lock, and each call joins its end before it waits. The predicate then needs both a free slot and this call at the front. With A deriving, the line is B, C. When A ends, C may still wake first, but the front is B, so C sleeps again. B wakes, starts its derivation and leaves the line, and C is then at the front with busy set, waiting for B's end.

I considered one permanent worker thread that takes jobs from a queue. It would give the same order, but it keeps an idle thread alive after the first derivation, and the worker would have to drop queued jobs whose callers are cancelled. It would also move the point where a derivation counts as started away from the caller, which is where m_derivations is incremented. Keeping one detached thread per derivation and ordering the callers is a smaller change in behaviour.

I also considered replacing notify_all with notify_one. That does not give an order, since the standard does not say which waiter is woken, and it would be wrong here: the same condition carries the end of a derivation to the call that owns it, the free slot to the next call, and a Cancel to its own deriver. A single notification could go to a thread that has no use for it. The broadcast stays, and the predicates decide.

Ordering brings a new obligation. Today a call that gives up needs no cleanup, because the others do not depend on it. Once the front of the line matters, an entry left behind blocks every later call for good. So the place in line is an object, Turn, that joins in its constructor and leaves in its destructor. In kek() it is declared after the unique_lock, which means it is destroyed first, while the mutex is still held. That covers the Cancelled return, the NeedsMemory return and a bad_alloc thrown while the Job is being made.

Leaving must sometimes wake the others as well. Suppose the line is B, C and the slot has just become free, but B is cancelled before it wakes. C may wake first, see B at the front and go back to sleep. When B then leaves, C is at the front of a free slot, yet no derivation is running whose end would wake it. For that reason leave() calls notify_all when it really removed an entry and busy is false. When busy is true the helper thread's own notification will come, so none is needed.

The same reasoning covers a thread that cannot be started. std::thread throws std::system_error, busy is never set, and kek() returns needsMemory for the parameters as it does today. The destructor then removes the entry from the line with the slot still free, so the next call is told and can try for itself.

A call should leave the line as soon as its derivation is running, not when it returns. From then on busy is what holds the others back, and the call is waiting for its own job and no longer for a turn. It also matters after a Cancel: the abandoned helper keeps busy set until it ends, and the call next in line waits for exactly that. leave() is therefore called explicitly after a successful start, and the later call from the destructor finds nothing to remove and does nothing.

Whether leave() notifies depends on busy being correct at that moment, so I want starting the thread and setting busy to sit together. I move the helper's body out of the lambda into a function derive, and put the thread creation in start, which sets busy and reports success. The rules of the present code carry over: the helper holds the shared job and a copy of the derivation function and never the KeyDeriver, and busy is set under the lock that the helper needs before it can clear it. kek() then reads as three steps: wait for the turn, start, wait for the result.

Cancelling keeps its precedence. At present, when the slot is free and m_cancelled is set at the same time, the check after the wait returns Cancelled. The new wait returns false whenever the flag is set, even if the call is also first in line, so the outcome is the same. The flag is still read under the lock that cancel() sets it under. A cancelled call does not have to reach the front before it returns, because the flag alone satisfies the predicate.

"The order they asked" means the order in which the calls take the slot's lock. Two calls made at practically the same instant have no earlier one that the code could name, and the mutex decides between them. Removing an entry walks the list, which is fine because the line holds one entry per waiting call and each of those calls is about to spend far longer on its derivation.

A test can inject a Derivation that blocks until released and records which deriver it serves. With one derivation held, it starts several kek() calls one after another, leaving each time to fall asleep, then releases them and expects the recorded order to match the order of asking. A second case cancels a call in the middle of the line and expects it to return Cancelled while the first derivation is still held, and the calls behind it to get their keys. The count from derivations() should be 0 for the cancelled one and 1 for each of the others. The failing thread start is hard to provoke in a test, so that path rests on the destructor it shares with the cancelled case.

@@ -1,11 +1,13 @@
 /*
- * The pass phrase's rules and the key derivation on its helper thread.
+ * The pass phrase's rules, and the key derivations: one at a time, each on a helper thread, in the
+ * order they were asked for.
  */
 #include "app/crypt/engine/strongkeys.h"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,16 +17,21 @@
 
 namespace {
 
-// The one derivation of the process: its lock guards every field below and each deriver's
-// cancel flag; its condition is told of every end and every cancel. Never destroyed, so a
+class Turn;
+
+// The one derivation of the process and the line of kek() calls waiting to start the next: its
+// lock guards every field below and each deriver's cancel flag; its condition is told of every
+// end, every cancel and every place given up while the slot is free. Never destroyed, so a
 // derivation still running at exit finds it.
 struct DerivationSlot {
     std::mutex lock;
     std::condition_variable changed;
-    // Set by kek() right after it starts a helper thread and cleared only by that thread when it
+    // Set by start() right after it starts a helper thread and cleared only by that thread when it
     // ends. A waiter that gives up on a Cancel leaves it set, so the next kek() of any KeyDeriver
     // waits for the abandoned derivation first.
     bool busy = false;
+    // The waiting calls in the order they came; only the first may start a derivation.
+    std::list<const Turn*> line;
 };
 
 DerivationSlot& slot() {
@@ -32,6 +39,36 @@
     static DerivationSlot* const instance = new DerivationSlot;
     return *instance;
 }
+
+// One kek() call's place in the line. Made, used and destroyed with the slot's lock held.
+class Turn {
+public:
+    explicit Turn(DerivationSlot& derivations)
+        : m_derivations(derivations) {
+        m_derivations.line.push_back(this);
+    }
+    ~Turn() { leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Sleeps until this call is first in line and the slot is free, or until cancelled is set;
+    // false when it is set, even if the turn has come as well.
+    bool waitFor(std::unique_lock<std::mutex>& locked, const bool& cancelled) {
+        m_derivations.changed.wait(
+            locked, [&] { return cancelled || (!m_derivations.busy && m_derivations.line.front() == this); });
+        return !cancelled;
+    }
+
+    // Gives the place up; does nothing when it is given up already.
+    void leave() {
+        // While the slot is free, no derivation's end will wake the call that is first now.
+        if (m_derivations.line.remove(this) > 0 && !m_derivations.busy)
+            m_derivations.changed.notify_all();
+    }
+
+private:
+    DerivationSlot& m_derivations;
+};
 
 // One derivation's inputs and result; the helper thread and the waiter share it, and whichever
 // lets go last frees (wipes) it.
@@ -53,6 +90,43 @@
     return Unexpected(StrongRefusal{StrongRefusal::Kind::NeedsMemory, (qint64(params.memoryKiB) + 1023) / 1024});
 }
 
+// The helper thread's work: derives the job's key, then frees the slot and wakes the waiters.
+void derive(const std::shared_ptr<Job>& job, const KeyDeriver::Derivation& derivation) {
+    SecretBuffer kek;
+    bool derived = false;
+    try {
+        // Allocating inside the try turns a bad_alloc into derived false, and so into NeedsMemory.
+        kek = SecretBuffer(StrongFormat::KeySize);
+        derived = derivation(job->passPhrase, job->params, kek);
+    } catch (const std::bad_alloc&) {
+    }
+    DerivationSlot& derivations = slot();
+    {
+        const std::lock_guard<std::mutex> locked(derivations.lock);
+        job->kek = std::move(kek);
+        job->derived = derived;
+        job->done = true;
+        derivations.busy = false;
+    }
+    derivations.changed.notify_all();
+}
+
+// Starts the job on a helper thread and takes the slot for it; false when there is no thread to be
+// had. Called with the slot's lock held.
+bool start(DerivationSlot& derivations, const std::shared_ptr<Job>& job, const KeyDeriver::Derivation& derivation) {
+    try {
+        // Detached, never joined: a cancelled waiter returns while the thread runs on. The lambda
+        // holds the shared job and a copy of the derivation function, never the KeyDeriver.
+        std::thread([job, derivation] { derive(job, derivation); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Set after the thread starts but still under the lock, which the helper needs before it can
+    // clear busy, so this set always comes first.
+    derivations.busy = true;
+    return true;
+}
+
 void overwrite(QString& text) {
     // Zeroes every code unit before clearing, so the characters do not stay behind in this
     // string's buffer.
@@ -125,47 +199,21 @@
 
     DerivationSlot& derivations = slot();
     std::unique_lock<std::mutex> locked(derivations.lock);
+    // Declared after the lock, so every way out gives the place up while the lock is still held.
+    Turn turn(derivations);
     // m_cancelled is read under the process lock that cancel() sets it under, so a Cancel cannot
     // slip in between the check and the sleep.
-    derivations.changed.wait(locked, [&] { return !derivations.busy || m_cancelled; });
-    if (m_cancelled)
+    if (!turn.waitFor(locked, m_cancelled))
         return Unexpected(StrongRefusal{StrongRefusal::Kind::Cancelled});
 
     auto job = std::make_shared<Job>();
     job->passPhrase = SecretBuffer::copyOf(m_passPhrase.view());
     job->params = params;
-    // The lambda captures the shared job and a copy of the derivation function, never this.
-    const auto derive = [job, derivation = m_derivation] {
-        SecretBuffer kek;
-        bool derived = false;
-        try {
-            // Allocating inside the try turns a bad_alloc into derived false, and so into
-            // NeedsMemory.
-            kek = SecretBuffer(StrongFormat::KeySize);
-            derived = derivation(job->passPhrase, job->params, kek);
-        } catch (const std::bad_alloc&) {
-        }
-        DerivationSlot& derivations = slot();
-        {
-            const std::lock_guard<std::mutex> locked(derivations.lock);
-            job->kek = std::move(kek);
-            job->derived = derived;
-            job->done = true;
-            derivations.busy = false;
-        }
-        derivations.changed.notify_all();
-    };
-    try {
-        // Detached, never joined: a cancelled waiter returns while the thread runs on, and the
-        // thread's job reference keeps the inputs alive.
-        std::thread(derive).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: as short of memory as a derivation that could not allocate.
+    // No thread to be had: as short of memory as a derivation that could not allocate.
+    if (!start(derivations, job, m_derivation))
         return needsMemory(params);
-    }
-    // Set after the thread starts but still under the lock, which the helper needs before it can
-    // clear busy, so this set always comes first.
-    derivations.busy = true;
+    // From here busy holds the others back; the next in line waits for this derivation's end.
+    turn.leave();
     // Counts only started threads, never cache hits.
     ++m_derivations;
 
@@ -187,6 +235,7 @@
         const std::lock_guard<std::mutex> locked(derivations.lock);
         m_cancelled = true;
     }
-    // notify_all, since waiters of other KeyDerivers sleep on the same condition.
+    // notify_all, since waiters of other KeyDerivers sleep on the same condition. A call of this
+    // one still in line wakes wherever it stands and gives its place up.
     derivations.changed.notify_all();
 }
